While the balance keys are being loaded, rows that repeat a pair already stored use up the budget like any other row, although only one place per pair is ever looked up. A table with many repeats is therefore refused, and the run falls back to reading the table, even when its different pairs would take little memory. Repeated rows should not cause a refusal while the different pairs take no more than half the budget. Loads without repeats should be accepted or refused as today. Once the keys are sealed, the memory of repeats should be released too.

Today `add()` appends both keys to `keys_` and one entry to `entries_` for each row it stores, and then compares the capacity of the two with `budget_bytes_`. Repeats are dropped only in `seal()`, by `std::unique`, after the last row. The budget is therefore measured against the rows read, while a look-up only ever needs the different pairs. The SQLite loader returns a null pointer as soon as `add()` returns false, so a table of repeats loses the fast path for no good reason.

A second effect sits in `seal()`. It erases the surplus entries, but `erase` does not reduce the vector's capacity, and the key bytes of the erased entries stay in `keys_`. The memory that repeats took during loading is then held for as long as the object lives.

Both problems have the same remedy: `seal()` should leave only the kept pairs, in storage of the right size, and `add()` should call it when the budget runs out, before deciding to refuse. `seal()` already sorts and finds the repeats, and nothing in it prevents further rows from being appended afterwards. A separate private member would read slightly better, but it would need a declaration in the header, so I reuse `seal()` and say in a comment that `add()` calls it too. Checking each row against the pairs already stored is the other option, but it needs either a hash index, which itself takes memory from the budget, or sorted insertion, which moves entries on every row.

Thinning on overflow has one trap. If `add()` accepted any result that just fits the budget, a nearly full set would overflow again after very few rows, and each overflow would sort everything again. I therefore accept the row only when the thinned storage takes at most `budget_bytes_ / 2`. That leaves room for both the buffer and the vector to double before the next pass. No row accepted today is refused by this rule, because it applies only once the capacity already exceeds the budget, and that is exactly where `add()` returns false now.

Take a budget of 128 bytes and the pair "AB" and "123" added again and again, assuming a 16-byte entry, a vector that doubles, and a string with 15 bytes of inline capacity that also doubles. On the fifth row the vector has room for 8 entries, which is 128 bytes, and the string has a capacity of 30, so 158 bytes are held and the present code returns false. With the new code the fifth row triggers `seal()`, which leaves one entry and 5 key bytes. That counts as 16 plus 15, or 31 bytes, which is below 64, so `add()` returns true and loading continues.

With five different pairs of the same lengths, the fifth row also reaches 158 bytes. `std::unique` then finds nothing to drop, `seal()` returns early with the storage as it was, and 158 is more than 64, so the answer is still false. The only extra cost is one sort before the refusal. The early return also means that a final `seal()` without repeats does not copy the keys.

The repacking needs care in two spots. `concept_of` and `loan_of` read `keys_` through the entry's offset, so both keys must be copied before `e.offset` is overwritten. The new buffer must also be exchanged with `swap` and not by move assignment, because a standard library may copy a short string into the existing large buffer and keep its capacity, which would defeat the purpose. Building the copy briefly holds the kept pairs twice, much as a reallocation does when the storage grows.

Thinning in the middle of a load must not change which place wins. Each pass keeps one entry per pair with its place, and a later row with a lower place is simply another entry for the next pass to compare. The result is the lowest place overall, provided that the sort puts the lowest place first among equal pairs, as the contract of keeping the first place requires.

A test should add one pair far more often than a small budget allows, with descending places, and expect every `add()` to succeed and `first_place()` to return the lowest place after `seal()`. It should mix in a few other pairs and look each of them up, since that exercises the rewritten offsets. A second test should fill the same budget with different pairs and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Packs folded key pairs into one byte buffer with small fixed-size entries pointing into it, then
- * sorts and thins the entries so that a pair is found by binary search. The order of calls is
- * add() for the rows, seal() once, then first_place(), which needs the sorted entries. Look-ups
- * compare bytes as given, so the caller folds both keys first.
+ * sorts and thins the entries so that a pair is found by binary search. Rows that repeat a pair are
+ * also thinned during the load, when the budget runs out, so that they do not use it up. The order
+ * of calls is add() for the rows, seal() once, then first_place(), which needs the sorted entries.
+ * Look-ups compare bytes as given, so the caller folds both keys first.
  */
 #include "outside/engines/unfolded_balance_keys.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t default_budget_bytes = 8u << 20;
+
+// What is held, growth room included: the budget bounds the memory taken. A template, because the
+// entry type is private to the class.
+template <typename Entry>
+std::size_t held_bytes(const std::string& keys, const std::vector<Entry>& entries) {
+  return keys.capacity() + entries.capacity() * sizeof(Entry);
+}
 
 }  // namespace
 
@@ -41,10 +49,16 @@
                       static_cast<std::uint16_t>(loan_key.size())});
   keys_.append(concept_key);
   keys_.append(loan_key);
-  // What is held, growth room included: the budget bounds the memory taken.
-  return keys_.capacity() + entries_.capacity() * sizeof(Entry) <= budget_bytes_;
+  if (held_bytes(keys_, entries_) <= budget_bytes_) return true;
+  // Over the budget: repeated pairs may be what fills it, so they are dropped before the row is
+  // refused. The rest must fit in half the budget, which leaves both parts room to double; with
+  // less room, nearly every further row would sort the entries again.
+  seal();
+  return held_bytes(keys_, entries_) <= budget_bytes_ / 2;
 }
 
+// add() calls this too, in the middle of a load, so it leaves the entries and the buffer in a state
+// that further rows can be appended to.
 void UnfoldedBalanceKeys::seal() {
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
     if (concept_of(a) != concept_of(b)) return concept_of(a) < concept_of(b);
@@ -57,7 +71,25 @@
   const auto last = std::unique(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
     return concept_of(a) == concept_of(b) && loan_of(a) == loan_of(b);
   });
-  entries_.erase(last, entries_.end());
+  // Without repeats the buffer holds no byte too many.
+  if (last == entries_.end()) return;
+
+  // The kept pairs move to storage of their own size, which frees what the repeats took.
+  std::vector<Entry> kept(entries_.begin(), last);
+  std::size_t kept_bytes = 0;
+  for (const Entry& e : kept) kept_bytes += concept_of(e).size() + loan_of(e).size();
+  std::string kept_keys;
+  kept_keys.reserve(kept_bytes);
+  for (Entry& e : kept) {
+    // Both keys are read through the old offset, so it is replaced only after the copy.
+    const auto offset = static_cast<std::uint32_t>(kept_keys.size());
+    kept_keys.append(concept_of(e));
+    kept_keys.append(loan_of(e));
+    e.offset = offset;
+  }
+  // Swapped, not move-assigned: assigning a short string may keep the old, larger buffer.
+  entries_.swap(kept);
+  keys_.swap(kept_keys);
 }
 
 bool UnfoldedBalanceKeys::before(const Entry& e, std::string_view concept_key, std::string_view loan_key) const {
